The configurator tests check the argument list, but they do not check what a started configurator program actually receives. They also do not cover a configurator that ends by itself. Please add coverage for a real start from a folder whose name holds blanks and shell characters, with dictionary names of the same kind. The arguments must arrive unchanged, and a nonzero exit code must not count as a failed start. Also cover two runs in a row on one ConfiguratorRun, then a stop with nothing running, after which no further program starts. Quoting or lifecycle mistakes would otherwise go unnoticed.

ConfiguratorRun::Run promises more than the tests pin down. Its contract says that it starts the program directly, without a shell, that it waits for the end, that it returns 0 or the errno of a failed start, and that it does not look at the program's own exit code. The argument vector built by ConfiguratorArguments is compared as a vector, which says nothing about the step from that vector to the process. If Run ever joined the words into one command string, a comparison of the vector would still pass.

The stop test already has the technique I need. It writes a small shell script named ganvix12 into a temporary folder, makes it executable and lets Run start it. That script records its process number in a file called pid and then becomes a sleep of 60 seconds. It proves that Stop ends a running program, but such a script never ends by itself within the test, so it cannot show what Run returns after an ordinary end, nor whether a second run works.

I need three such scripts now, so I move the writing and the chmod into one helper, WriteConfigurator, which takes the folder and the script's body. It sets the shell variable dir from dirname of $0, so each body can name its output file as "$dir/pid" or similar. The helper returns whether chmod succeeded, and each caller wraps it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with a script that is not executable. The stop test keeps the same behaviour: its script still writes $$ to pid and then execs sleep 60, so the recorded number is still that of the sleeping process.

For the arguments I let the script print "$@" with printf '%s\n', one argument per line, into a file beside itself. The printf format matters, because echo may interpret backslashes and would put all arguments on one line. The folder is called my $HOME; 'q' & co, which holds blanks, a variable, a semicolon, quotes and an ampersand. One dictionary name is $(id) *.dic, which a shell would expand. Passing the words through ParseCommandLine with the program path inside that folder sets HomeDir and the names together, as a real start does.

With the box {-4, 10, 400, 300}, the file must hold the path of QUILDO.CFG in that folder, then -4, 10, 400, 300, the mark --, /tmp/my dicts/main.dic and $(id) *.dic, each on its own line. If the words went through a shell unquoted, /tmp/my dicts/main.dic would arrive as two lines, and $(id) would be replaced by the output of id. I write the expected text out instead of joining the result of ConfiguratorArguments, so that a mistake shared by both sides cannot hide. The configuration file has to exist in the folder, because ConfigFilePath otherwise picks the user's own file, and the expectation would then depend on the environment.

The same script ends with exit 3, and Run must still return 0. That separates the two kinds of failure: AMissingProgramIsReported covers a program that cannot start, while this case covers one that starts and ends with an error of its own. Reading the arguments file directly after Run also relies on Run having waited for the script. I do not add a sleep to make that stricter, since it would slow every test run for little gain.

The second new case uses a script that appends the word run to a file called runs. Two calls on one ConfiguratorRun must both return 0, and the file must then read run twice. This guards the state that the object keeps between runs: a leftover pid_ could make a later start fail or be mistaken for a program that is still running. Appending is what makes the count visible, because a file that is overwritten would look the same after one start as after two.

The test then calls Stop with nothing running. Stop is documented to end the running program if there is one and to block later starts, so it should simply return here, and the next Run must give ECANCELED. Comparing the runs file once more shows that no third program was started. The existing stop test makes the same check after a program was killed, with its pid file, whereas here the earlier programs ended by themselves.

The rest is small. I include string_view and vector directly, since the helper and the new case name those types, and the opening comment of the file now mentions running the program. I leave the check for a missing program at nonzero rather than ENOENT, because its contract promises an errno without naming which one. All the expectations follow from what Run, Stop and ConfiguratorArguments already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configurator's command: its path beside the program and its
-// arguments, signed PM-style numbers included; and ending it from another
+// arguments, signed PM-style numbers included; running it, with what
+// reaches it and what Run makes of its end; and ending it from another
 // thread.
 
 #include "app/configurator.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 namespace quildo::app {
 namespace {
+
+// Puts a shell script in the configurator's place in folder; its body finds
+// that folder in $dir. False when it cannot be made executable.
+bool WriteConfigurator(const std::string& folder, std::string_view body) {
+  const std::string script = folder + "/ganvix12";
+  test::WriteBytes(script, "#!/bin/sh\ndir=$(dirname \"$0\")\n" + std::string(body));
+  return chmod(script.c_str(), 0755) == 0;
+}
 
 TEST(Configurator, ArgumentsAreThePathsAndTheSignedBox) {
   test::TempDir home;
@@ -46,6 +57,23 @@
   EXPECT_EQ(ConfiguratorArguments(settings, {1, 2, 3, 4}).size(), 6u);
 }
 
+// No shell comes between: blanks and shell characters in the folder and in
+// the names reach the program as they stand. Its own exit code is no error.
+TEST(Configurator, TheProgramGetsItsArgumentsAsTheyStand) {
+  test::TempDir home;
+  const std::string folder = home.File("my $HOME; 'q' & co");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::WriteBytes(folder + "/QUILDO.CFG", "");
+  ASSERT_TRUE(WriteConfigurator(folder, "printf '%s\\n' \"$@\" > \"$dir/arguments\"\nexit 3\n"));
+  Settings settings;
+  const std::vector<std::string_view> words = {"/tmp/my dicts/main.dic", "$(id) *.dic"};
+  ParseCommandLine(settings, words, folder + "/quildo");
+  ConfiguratorRun run;
+  EXPECT_EQ(run.Run(settings, {-4, 10, 400, 300}), 0);
+  EXPECT_EQ(test::ReadBytes(folder + "/arguments"),
+            folder + "/QUILDO.CFG\n-4\n10\n400\n300\n--\n/tmp/my dicts/main.dic\n$(id) *.dic\n");
+}
+
 TEST(Configurator, AMissingProgramIsReported) {
   Settings settings;
   settings.HomeDir = Text("/nonexistent/");
@@ -57,9 +85,7 @@
 // none starts after the stop.
 TEST(Configurator, StopEndsTheRunningProgram) {
   test::TempDir home;
-  const std::string script = home.File("ganvix12");
-  test::WriteBytes(script, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteConfigurator(home.path(), "echo $$ > \"$dir/pid\"\nexec sleep 60\n"));
   Settings settings;
   settings.HomeDir = Text(home.path() + "/");
   ConfiguratorRun run;
@@ -83,5 +109,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.File("pid")));
 }
 
+// A configurator that ended by itself leaves room for the next one; a stop
+// with none running only keeps later ones from starting.
+TEST(Configurator, RunsFollowOneAnotherUntilTheStop) {
+  test::TempDir home;
+  ASSERT_TRUE(WriteConfigurator(home.path(), "echo run >> \"$dir/runs\"\n"));
+  Settings settings;
+  settings.HomeDir = Text(home.path() + "/");
+  ConfiguratorRun run;
+  EXPECT_EQ(run.Run(settings, {}), 0);
+  EXPECT_EQ(run.Run(settings, {}), 0);
+  EXPECT_EQ(test::ReadBytes(home.File("runs")), "run\nrun\n");
+
+  run.Stop();
+  EXPECT_EQ(run.Run(settings, {}), ECANCELED);
+  EXPECT_EQ(test::ReadBytes(home.File("runs")), "run\nrun\n");
+}
+
 }  // namespace
 }  // namespace quildo::app
